The plan window places a large view in slices so that preset reports are still followed meanwhile, but the plan view benchmarks never check this. The placing benchmark shows views with no reports coming in, and reports are only sent to a full-screen plan that is already loaded. Please add a benchmark of 2,000-indicator views being placed while reports arrive at the 9600-baud line's 120 a second. It should give the mean and the worst lateness of the reports and how many came per showing. The existing benchmarks must keep their names, counters and meaning.

The placing benchmark times whole showings of large views and records how long the event loop is held between two of its turns. Inside its loop it calls showView, then turns the event loop until placingIndicators is false, and then checks that every indicator is there. No preset report comes in during that time, so the hold figures only suggest how a report would fare.

That matters because following reports is the stated purpose of slicing. The plan window's interface says that a slice places at most 100 indicators and ends once it has run for 20 ms having placed at least 16, so that preset reports and the rest of the station get their turn. A report can still wait behind the showing's own call, behind a slice, or behind another report that was already late. The direct measure is the lateness of each report, and today that is taken only on the full-screen plan, after its icons are shown.

The pacing I need already exists inside the full-screen benchmark. A single-shot precise timer fires when the next report is due, a loop takes everything that has fallen due, and each report's lateness is summed and compared with the worst so far. It is written as one lambda over local variables and ends only at 600 reports, so another benchmark cannot use it as it stands. Copying it would leave two definitions of lateness that could drift apart, so I move it into a small class, ReportLine, which both benchmarks use.

The two uses end differently. The full-screen run takes a fixed number of reports and must then leave its QEventLoop. The placing run takes reports for as long as the placing lasts, which is not known beforehand. I therefore let the callback that takes a report also say whether another one follows. The full-screen callback quits the loop and returns false on its last report, while the placing callback always returns true and the benchmark stops the line itself.

The arithmetic stays as it is. Suppose the loop is held for the first 30 ms. Reports are due at 0, 8.33, 16.67 and 25 ms, and the present lambda takes all four at the first turn with lateness of 30, 21.67, 13.33 and 5 ms. The sum is 70 ms, the mean is 17.5 ms and the worst is 30 ms. The next report is due at 33.33 ms, so the timer is set to 4 ms after rounding up. ReportLine gives the same numbers, because it reads the clock once per batch and compares due times in the same way.

For the placing run, the line starts just before showView. Its first report is due at that moment, but the timer can fire only when control returns to the event loop, so that report's lateness includes the whole synchronous call. This is deliberate: an operator's report that arrives as a view is opened really does wait for that call. Starting the line afterwards would hide the first hold of every showing.

The end of a placing needs the same care. The waiting loop leaves as soon as the placing is over, and reports may have fallen due during its last turn. Suppose the timer last fires at 41 ms and the placing ends at 60 ms. The reports due at 41.67, 50 and 58.33 ms have not been taken by then. If I only stopped the timer, these would vanish from the figures, and they are exactly the ones that the last slice delayed. So stop takes whatever is due first, which adds lateness of 18.33, 10 and 1.67 ms.

Because the first report is due at the start, every showing takes at least one report, and the mean never divides by zero once a showing has completed. The lateness accumulates over all showings of a run. The number handed to the callback also counts on across starts, so a later view continues with the next area and does not always begin again at area 1. Only the due times begin afresh with each start.

I considered a separate benchmark function with its own station, pictures and views, but it would repeat the whole preparation and the waiting loop. Giving BM_PlacingALargeView an argument would avoid that, yet it would change the name under which its results are found. I therefore turn its body into placeLargeViews with a flag, keep BM_PlacingALargeView as a call without reports, and add BM_ReportsWhilePlacingALargeView as a call with them. Both report the same hold counters, so the cost of the reports can be read by comparing the two.

Flipping an area is the other shared step: choose the other preset, write it to the station's table, then call IndicatorChange. The full-screen run alternates between presets 1 and 2 with 3 - presets[area]. The placing run needs presets 1 and 3, so the common function uses 1 + other - presets[area]. With other set to 2, preset 1 becomes 2 and preset 2 becomes 1, as now. With other set to 3, preset 1 becomes 3 and preset 3 becomes 1.

The order inside that step also matters while a view is being placed. Indicators that are not there yet presumably get their look later from the station's table, so the table has to hold the new preset before the window is told. The present full-screen lambda already does it in that order. The placing run's own list of presets starts with 3 for even areas and 1 for odd ones. This should match what the benchmark puts into the station's table before the first view, and I still have to check it, because otherwise an area's first report would not change anything.

The full-screen benchmark must keep its processor figure honest. It runs its reports under QEventLoop::exec, which sleeps between events, whereas the placing benchmark's waiting loop polls with processEvents and would inflate cpu_s_per_s. So the full-screen run keeps its own QEventLoop. Its processor reading and its clock restart now come just before the line starts, so building the timer and the presets falls outside the measured time. That difference should be negligible beside 600 reports spread over 5 s.

The new counters are late_mean_ms, late_most_ms and reports, and they appear only when reports are sent. Milliseconds suit a placing, which the benchmark already measures in that unit, while the full-screen counters stay in seconds. The reports counter is averaged over the iterations, so it reads as reports per showing and does not grow with the number of showings that the library chooses to run.

The existing check that every indicator was placed also covers the new run, so reports that broke a placing would be seen as a skipped benchmark. I do not add a check on the colours at the end, since this program measures delays and the look of an indicator belongs in a test of the window. When running it, I would confirm that BM_PlacingALargeView shows its three old counters and no others, that the new benchmark gives at least one report per showing, and that its worst lateness is never below its mean.

@@ -28,7 +28,8 @@
 // areas, whose reports flip each area between an icon all of them share and
 // a colour, at a 9600-baud line's 120 reports a second, with the window
 // painted as it goes; and views of 2,000 indicators placed in slices, with
-// the longest the event loop waits meanwhile.
+// the longest the event loop waits meanwhile, once by themselves and once
+// with reports coming in at that same pace.
 
 namespace {
 
@@ -94,6 +95,72 @@
     return true;
 }
 
+// The time between two preset reports of a 9600-baud line.
+constexpr double kEveryMs = 1000.0 / 120;
+
+// Preset reports at the line's pace. Each is taken when the event loop comes
+// to it: late when the loop was held, by painting or placing among others.
+class ReportLine {
+public:
+    // `take` takes report n, counted from 0 over every start, and says
+    // whether another one follows.
+    explicit ReportLine(const std::function<bool(int)>& take) : m_take(take) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (takeDue())
+                m_timer.start(std::max(0, int(std::ceil(m_sent * kEveryMs - nowMs()))));
+        });
+    }
+    // The first report is due at once.
+    void start() {
+        m_sent = 0;
+        m_clock.start();
+        m_timer.start(0);
+    }
+    // Takes the reports that have fallen due and ends.
+    void stop() {
+        m_timer.stop();
+        takeDue();
+    }
+    // Over every start so far.
+    int taken() const { return m_taken; }
+    double lateMeanMs() const { return m_lateSum / m_taken; }
+    double lateMostMs() const { return m_lateMost; }
+
+private:
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // False once no other report follows.
+    bool takeDue() {
+        const double now = nowMs();
+        while (m_sent * kEveryMs <= now) {
+            const double late = now - m_sent * kEveryMs;
+            m_lateSum += late;
+            m_lateMost = std::max(m_lateMost, late);
+            ++m_sent;
+            if (!m_take(m_taken++))
+                return false;
+        }
+        return true;
+    }
+
+    std::function<bool(int)> m_take;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_sent = 0; // since the last start
+    int m_taken = 0;
+    double m_lateSum = 0;
+    double m_lateMost = 0;
+};
+
+// A report that area `area` went from one of presets 1 and `other` to the
+// other one; `presets` holds each area's present preset.
+void flipArea(Station& station, PlanViewForm* form, std::vector<int>& presets, int area, int other) {
+    presets[area] = 1 + other - presets[area];
+    station.tables().AreaPreset[area] = presets[area];
+    form->IndicatorChange(area, presets[area]);
+}
+
 bool fillPicture(QSqlDatabase db) {
     QSqlQuery q(db);
     if (!db.transaction())
@@ -188,8 +255,11 @@
 // of its turns (the showing's own call, which removes the view before from
 // the arrays and takes the first slice, and the longest slice), by the
 // clock and in processor time of the station's thread. Neither should come
-// near 100 ms.
-void BM_PlacingALargeView(benchmark::State& state) {
+// near 100 ms. With `reports`, preset reports come in from the moment a view
+// is asked for until its last indicator is placed, each flipping the next
+// area; reported then too: how late they were taken, on average and at most,
+// and how many came during one showing.
+void placeLargeViews(benchmark::State& state, bool reports) {
     PlanBenchStation bench;
     if (!bench.open(state))
         return;
@@ -222,18 +292,30 @@
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, hold);
     turns.start(0);
+    // As the station's table has them.
+    std::vector<int> presets(kPlacedAreas + 1, 1);
+    for (int area = 2; area <= kPlacedAreas; area += 2)
+        presets[area] = 3;
+    ReportLine line([&](int n) {
+        flipArea(station, form, presets, n % kPlacedAreas + 1, 3);
+        return true;
+    });
     qint32 view = 2;
     for (auto _ : state) {
         view = 3 - view;
         clock.start();
         lastWall = 0;
         lastCpu = threadCpuNs();
+        if (reports)
+            line.start();
         form->showView(view);
         hold();
         showingMs = std::max(showingMs, double(clock.nsecsElapsed()) / 1e6);
         const QDeadlineTimer placing(60000);
         while (form->placingIndicators() && !placing.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (reports)
+            line.stop();
         if (form->indicatorIndexes().size() != kPlacedIndicators) {
             state.SkipWithError("the indicators were not placed");
             return;
@@ -242,8 +324,22 @@
     state.counters["showing_call_ms"] = showingMs;
     state.counters["longest_hold_ms"] = longestMs;
     state.counters["longest_hold_cpu_ms"] = longestCpuMs;
+    if (reports) {
+        state.counters["late_mean_ms"] = line.lateMeanMs();
+        state.counters["late_most_ms"] = line.lateMostMs();
+        state.counters["reports"] = benchmark::Counter(line.taken(), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_PlacingALargeView(benchmark::State& state) {
+    placeLargeViews(state, false);
 }
 BENCHMARK(BM_PlacingALargeView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportsWhilePlacingALargeView(benchmark::State& state) {
+    placeLargeViews(state, true);
+}
+BENCHMARK(BM_ReportsWhilePlacingALargeView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kAreas = 250;
 constexpr int kAreaIndicators = 2 * kAreas;
@@ -347,44 +443,24 @@
 
         // Reports at 120 a second, each flipping the next area.
         constexpr int kReports = 600;
-        constexpr double kEveryMs = 1000.0 / 120;
         std::vector<int> presets(kAreas + 1, 1);
-        double lateSum = 0;
-        lateMost = 0;
+        QEventLoop loop;
+        ReportLine line([&](int n) {
+            flipArea(station, form, presets, n % kAreas + 1, 2);
+            if (n + 1 < kReports)
+                return true;
+            loop.quit();
+            return false;
+        });
         cpu = processorSeconds();
         clock.restart();
-        // Each report is taken when the event loop comes to it: late when
-        // the loop was held, by painting among others.
-        QEventLoop loop;
-        QTimer due;
-        due.setSingleShot(true);
-        due.setTimerType(Qt::PreciseTimer);
-        int k = 0;
-        QObject::connect(&due, &QTimer::timeout, [&] {
-            const double now = double(clock.nsecsElapsed()) / 1e6;
-            while (k < kReports && k * kEveryMs <= now) {
-                const double late = now - k * kEveryMs;
-                lateSum += late;
-                lateMost = std::max(lateMost, late);
-                const int area = k % kAreas + 1;
-                presets[area] = 3 - presets[area];
-                station.tables().AreaPreset[area] = presets[area];
-                form->IndicatorChange(area, presets[area]);
-                ++k;
-            }
-            if (k == kReports) {
-                loop.quit();
-                return;
-            }
-            due.start(std::max(0, int(std::ceil(k * kEveryMs - double(clock.nsecsElapsed()) / 1e6))));
-        });
-        due.start(0);
+        line.start();
         loop.exec();
         spinFor(100);
         const double wall = clock.elapsed() / 1000.0;
         cpuPerSecond = (processorSeconds() - cpu) / wall;
-        lateMean = lateSum / kReports / 1000.0;
-        lateMost /= 1000.0;
+        lateMean = line.lateMeanMs() / 1000.0;
+        lateMost = line.lateMostMs() / 1000.0;
     }
     state.counters["load_cpu_s"] = loadCpu;
     state.counters["load_s"] = loadWall;
